The message benchmarks cover only one thread posting to one other thread. The message queue exists so that any thread can hand work to one thread, and there is no measurement of several threads posting to the same receiver at once, which is where contention on its queue would show.

Add that case for the message windows and for the mutex and condition variable queue, with the same load on both sides, so that they can still be compared by ratio. It should run with two, four and eight answering threads and report items per second. The existing benchmarks keep their names and what they measure.

Both existing throughput benchmarks are one-to-one. One thread posts a burst, the other answers it, and the receiving queue never has more than one thread posting answers into it. The header of the message windows says that other threads reach a window by posting to it, and that each thread owning windows has one queue. Several posters on one queue is therefore an ordinary situation for the library, and it is the one where the cost of the lock or wake-up behind the queue should matter most. Nothing here measures it.

The obstacle is Exchange. It posts its pings and then pumps until lastPong_ equals sequence_, all in one call. If I hold four EchoPair objects and call Exchange(250) on each in turn, the second pair gets its first ping only after the first pair has received its last answer. At any moment one echo thread is answering, so that would be four one-to-one bursts in a row and not a fan-in.

So I split Exchange into Send, which posts, and AwaitAnswers, which pumps. Exchange calls one and then the other, so the posts, their order and the wait condition remain as they are for the round trip and the burst. The new benchmark creates several EchoPair objects on the benchmark thread, sends through all of them, and only then waits for each. Their receiving windows are distinct, but they belong to the same thread, and by the contract of the header they share that thread's one queue. That is the contention I want.

The alternative is to teach EchoPair about several echo threads behind one window. Then the last sequence number no longer marks the end, because answers from different threads interleave freely, and the window would have to count answers instead. That changes the machinery of the existing benchmarks for no extra information, since the queue belongs to the thread and not to the window. With one window per echo thread, each lastPong_ follows a single poster, and posting order is enough to make the last answer conclusive.

The order of sending matters too. Giving the first thread its whole share before the second gets anything would let the first one finish much of its work alone. I therefore send one ping to each thread per round. With a kBurst of 1000 and four threads, rounds is 250, and after the first iteration every pair has a sequence_ of 250 and has seen the answer 250. Send(1) skips its loop, because i starts at 1 and must be below pings, and posts just the one numbered ping.

Waiting for the pairs one after another cannot hang. PumpMessages dispatches for the whole calling thread, so while the first pair waits, answers for the others are handled as well and update their own lastPong_. When the loop reaches such a pair, its condition is already false and it does not pump at all. If it still pumps, its last answer is either queued or yet to come, so the unlimited timeout is safe as long as every ping is answered, which the comment on Exchange already relies on.

The condition variable side gets the same shape: one HandOffQueue called back, several CvEchoThread objects pushing into it, and the same rounds. Values from different threads interleave there, so I count pops and do not look for a final value: rounds * threads pushes give as many answers. Both kinds of object live in a std::deque filled with emplace_back, because they are handed to threads or windows by address and must not move, and a deque constructs them in place and leaves them there. The queue back is declared before the threads, so it outlives them.

I use 2, 4 and 8 threads. With a kBurst of 1000 these divide evenly, so every configuration carries the same total load as the plain burst, which serves as the one-thread baseline. Items processed are computed from rounds * threads, so the rate stays right even if someone adds a count that leaves a remainder. There is no unit test to add for a benchmark; what needs checking is that both new benchmarks finish at each thread count and that the existing ones still run under their names.

@@ -5,7 +5,9 @@
 // Latency: a ping-pong between two threads, each waiting for the other's
 // message; one iteration is a round trip, so two hand-offs. Throughput: one
 // thread posts a burst, the other dispatches and answers each message; one
-// iteration is a burst.
+// iteration is a burst. Fan-in: a burst spread evenly over several threads,
+// which all answer the posting thread at once, so that they contend for its
+// queue; one iteration is a burst again.
 // Compare the pairs by ratio; absolute times on a shared machine are noise.
 #include <benchmark/benchmark.h>
 
@@ -95,9 +97,17 @@
   // Sends `pings` pings and waits for the answer to the last one; every ping
   // is answered, so the exchange ends with the whole burst handed over twice.
   void Exchange(int pings) {
+    Send(pings);
+    AwaitAnswers();
+  }
+
+  // The two halves of Exchange, for keeping several pairs busy at once.
+  void Send(int pings) {
     for (int i = 1; i < pings; ++i)
       base::platform::PostWindowMessage(echo_.window(), kPing, 0, 0);
     base::platform::PostWindowMessage(echo_.window(), kPing, ++sequence_, 0);
+  }
+  void AwaitAnswers() {
     while (lastPong_ != sequence_)
       base::PumpMessages(0xFFFFFFFFu);
   }
@@ -123,6 +133,25 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_MessageWindowBurst)->UseRealTime();
+
+// The pairs' own windows all belong to this thread, and so share its queue.
+void BM_MessageWindowFanIn(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int rounds = kBurst / threads;
+  std::deque<EchoPair> pairs;  // never moves its elements
+  for (int i = 0; i < threads; ++i)
+    pairs.emplace_back();
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; ++i) {
+      for (EchoPair& pair : pairs)
+        pair.Send(1);
+    }
+    for (EchoPair& pair : pairs)
+      pair.AwaitAnswers();
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * threads);
+}
+BENCHMARK(BM_MessageWindowFanIn)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // --- the peer: mutex + condition variable queues ------------------------------
 
@@ -199,6 +228,25 @@
 }
 BENCHMARK(BM_CondVarBurst)->UseRealTime();
 
+void BM_CondVarFanIn(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int rounds = kBurst / threads;
+  HandOffQueue back;
+  std::deque<CvEchoThread> echoes;  // never moves its elements
+  for (int i = 0; i < threads; ++i)
+    echoes.emplace_back(back);
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; ++i) {
+      for (CvEchoThread& echo : echoes)
+        echo.in().Push(0);
+    }
+    for (int i = 0; i < rounds * threads; ++i)
+      back.Pop();
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * threads);
+}
+BENCHMARK(BM_CondVarFanIn)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
